A test can make the user type a file name in the save-as sheet, but not simply press Save and keep the name the sheet suggests. Queuing an empty name with SetNextFileName today yields a path made of nothing but the suffix, and an open dialog hands back an empty path as if a file had been chosen.

An empty name should mean that the user accepts the suggested name, in the folder the sheet starts in. Where there is no name to accept, the question should be reported as unanswered and cancelled. PendingAnswers should describe such an answer recognisably, so tests can cover this common way of saving.

SaveAsSheet takes a FileAnswer from the queue and, if a file was chosen, returns platform::WithSuffix(answer->path, d.defaultSuffix). The only inputs to that path are the string the test queued and the default suffix. The dialog's own folder and suggestedName are copied into the recorded Question by FileQuestion, but they have no influence on the result.

That leaves out an ordinary way of saving, which is pressing Save with the proposed name untouched. A test can imitate it by building the expected path itself and queuing it. Such a test would still pass if the program suggested a wrong name, unless it also checked the recorded question.

The empty name is free to carry this meaning because it has no sensible one now. Suppose the sheet has folder "/doc", suggestedName "rossi" and defaultSuffix "qvarc", and the test queues an empty name. WithSuffix adds a dot and the suffix to a path that does not already end with them, so the present result is ".qvarc", a relative path that no user picked. With the new rule the result is "/doc/rossi.qvarc".

I considered a separate setter for accepting the suggestion, but that needs a declaration in the class, and the existing setter can already express the case. I also considered resolving every bare name against the dialog's folder. That would alter what a test gets for a non-empty relative name, and nothing here calls for it. So a non-empty name goes through the save path exactly as before, and "/doc/rossi" still becomes "/doc/rossi.qvarc".

The suggested path comes from a small helper, SuggestedPath, which joins folder and suggestedName with QDir::filePath. QDir deals with a trailing slash on the folder, and it returns an absolute suggestedName unchanged. The suffix is then applied by the same WithSuffix call that serves typed names, so a suggestion that already ends in ".qvarc" does not get it twice.

The folder can be empty. The platform functions start a file dialog without a folder in DocumentsFolder(), and a test may also call the scripted object directly with an empty folder. SuggestedPath therefore falls back to platform::DocumentsFolder(), so the accepted path lies where the sheet is documented to start. The recorded question keeps the folder as it was passed, because FileQuestion still copies d.folder.

A sheet may suggest no name at all. Then there is nothing to accept, and returning the bare folder or ".qvarc" would hide a mistake in the test or in the program. I treat this as a question without a fitting answer: it goes through the unanswered hook, and the sheet returns no path. For a sheet titled "Salva" the report reads: unanswered save-as sheet "Salva": it suggests no file name to accept.

OpenDialog needs the same care, since SetNextFileName serves both dialogs. At present a queued empty name makes it return an optional that holds an empty string, which a caller takes for a chosen file. An open dialog picks an existing file and proposes none, so an empty name cannot be a valid choice there. It now reports "an open dialog needs a file name" and returns nothing, while any non-empty path is still returned exactly as queued.

In both of these cases the answer has already been popped by Take. I leave it consumed, because it was the right type and was meant for this question. Putting it back would make the next file question fail for the same reason if that one has no name to accept either. This differs from a type mismatch, where Take keeps the queue as it is, so the comment at the top of the file states the difference.

Reporting now happens in three places, so I move the common wording and the check for a set hook out of Take into a free function, Report, which receives the hook, the question and the reason. It can be a free function because the members can pass unanswered_ to it, and the class declaration stays as it is. The two messages from Take keep their texts: "no answer queued", and "the next answer queued is " followed by the description. Report runs while q still refers to the last recorded question, before any other Record can move questions_, and the comment in SaveAsSheet has to say so, since it currently names only Take.

PendingAnswers also needs a change. It would describe the new answer as file "", which looks like an error in the test. It now says "suggested file name" for a chosen answer with an empty path, and that text also appears when Take reports the front of the queue. The descriptions "no file" and file "…" with a real path stay. The test main reads PendingAnswers to find what is left over, so a clear text probably helps there too.

A test should pin down the "/doc" and "rossi" example with its full result, and a suggestion that already carries the suffix. It should check that an empty suggestedName gives no path and exactly one report, and that an open dialog given an empty name does the same, with PendingAnswers empty afterwards in both cases. One more check should queue an empty name without asking anything and expect "suggested file name". A typed name with and without the suffix is worth keeping beside these, to show that the new rule touches only the empty name.

@@ -6,9 +6,14 @@
  * leaves the queue as it was, and the caller answers "cancel". Recorded questions and queued
  * answers are kept apart: Clear empties only the questions, and PendingAnswers describes what is
  * still queued.
+ *
+ * A file answer with an empty name stands for the user who accepts the name the save-as sheet
+ * suggests. Where a dialog has no name to accept, that is reported through the unanswered hook
+ * too and answered "cancel", but the answer is used up, since it was of the right type.
  */
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <algorithm>
 
@@ -64,9 +69,17 @@
   return s;
 }
 
+// Tells the unanswered hook that q was not answered, and why. With no hook set, this is not
+// reported, and only the cancel result shows it.
+void Report(const std::function<void(const QString&)>& hook, const Question& q,
+            const QString& why) {
+  if (hook) hook(QStringLiteral("unanswered %1: ").arg(Describe(q)) + why);
+}
+
 }  // namespace
 
 void ScriptedDialogs::SetNextAnswer(MessageButton button) { answers_.emplace_back(button); }
+// An empty path accepts the name suggested by the save-as sheet, in the folder it starts in.
 void ScriptedDialogs::SetNextFileName(const QString& path) {
   answers_.emplace_back(FileAnswer{true, path});
 }
@@ -86,7 +99,13 @@
     if (auto* b = std::get_if<MessageButton>(&a)) {
       out << ButtonName(*b);
     } else if (auto* f = std::get_if<FileAnswer>(&a)) {
-      out << (f->chosen ? QStringLiteral("file \"%1\"").arg(f->path) : QStringLiteral("no file"));
+      if (!f->chosen) {
+        out << QStringLiteral("no file");
+      } else if (f->path.isEmpty()) {
+        out << QStringLiteral("suggested file name");
+      } else {
+        out << QStringLiteral("file \"%1\"").arg(f->path);
+      }
     } else if (auto* p = std::get_if<PageSetupAnswer>(&a)) {
       out << (p->accepted ? QStringLiteral("page setup accepted")
                           : QStringLiteral("page setup cancelled"));
@@ -131,12 +150,10 @@
     return answer;
   }
   // For example: unanswered open dialog: the next answer queued is action button.
-  QString what = QStringLiteral("unanswered %1: ").arg(Describe(q));
-  what += answers_.empty()
-              ? QStringLiteral("no answer queued")
-              : QStringLiteral("the next answer queued is ") + PendingAnswers().first();
-  // With no hook set, a missing answer is not reported, and only the cancel result shows it.
-  if (unanswered_) unanswered_(what);
+  Report(unanswered_, q,
+         answers_.empty()
+             ? QStringLiteral("no answer queued")
+             : QStringLiteral("the next answer queued is ") + PendingAnswers().first());
   return std::nullopt;
 }
 
@@ -169,6 +186,14 @@
 
 namespace {
 
+// The path of the name the sheet suggests, in the folder it starts in (the Documents folder when
+// it is given none), still without the default suffix; nothing when no name is suggested.
+std::optional<QString> SuggestedPath(const FileDialog& d) {
+  if (d.suggestedName.isEmpty()) return {};
+  const QString folder = d.folder.isEmpty() ? platform::DocumentsFolder() : d.folder;
+  return QDir(folder).filePath(d.suggestedName);
+}
+
 Question FileQuestion(Question::Kind kind, QWidget* parent, const FileDialog& d) {
   Question q(kind);
   q.parent = parent;
@@ -183,19 +208,35 @@
 }  // namespace
 
 std::optional<QString> ScriptedDialogs::SaveAsSheet(QWidget* window, const FileDialog& d) {
-  // q is used only for the description in Take, before any other Record could move questions_.
+  // q is used only for the description in Take and Report, before any other Record could move
+  // questions_.
   const Question& q = Record(FileQuestion(Question::Kind::SaveAs, window, d));
   auto answer = Take<FileAnswer>(q);
   if (!answer || !answer->chosen) return {};
-  // The default suffix is added to a name typed without it, e.g. "/doc/rossi" becomes
-  // "/doc/rossi.qvarc"; the open dialog returns the path exactly as queued.
-  return platform::WithSuffix(answer->path, d.defaultSuffix);
+  QString path = answer->path;
+  if (path.isEmpty()) {
+    // The user pressed Save without typing a name.
+    const std::optional<QString> suggested = SuggestedPath(d);
+    if (!suggested) {
+      Report(unanswered_, q, QStringLiteral("it suggests no file name to accept"));
+      return {};
+    }
+    path = *suggested;
+  }
+  // The default suffix is added to a name typed or suggested without it, e.g. "/doc/rossi"
+  // becomes "/doc/rossi.qvarc"; the open dialog returns a non-empty path exactly as queued.
+  return platform::WithSuffix(path, d.defaultSuffix);
 }
 
 std::optional<QString> ScriptedDialogs::OpenDialog(QWidget* parent, const FileDialog& d) {
   const Question& q = Record(FileQuestion(Question::Kind::Open, parent, d));
   auto answer = Take<FileAnswer>(q);
   if (!answer || !answer->chosen) return {};
+  // An open dialog suggests no file, so there is nothing an empty name could accept.
+  if (answer->path.isEmpty()) {
+    Report(unanswered_, q, QStringLiteral("an open dialog needs a file name"));
+    return {};
+  }
   return answer->path;
 }
 
